A gaiji entry can carry alternative text, but writeText never uses it. When a reference leads to an entry for which no gaiji code is written, the reader sees the raw "&name;", a number written as if it were a book code, or, for an invisible character, nothing. In these cases the entry's alternative text should appear in place of the reference. It should be treated as ordinary book text, with half-width brackets, columns and the returned count matching what is shown. A "&" inside it is a plain character. References to entries without alternative text must give the same output as today.

GAIJI_ITEM has an `alt` field, documented as the alternative text of the entry, next to `name`, `unicode` and `ebCode`. The header also says that `ebCode` is 0 when the gaiji has no code. The reference handling in writeText looks only at the code and the Unicode value, so an entry that supplies a readable substitute instead of a code has no effect on the book text. That is the gap I want to close.

What happens today depends on how the reference is written. For a name, the entry found by gaijiByName contributes only its `unicode`. If that is 0, neither the `value >= 128` branch nor the `value != 0` branch applies, `resolved` stays false, and the "&" is written as text with the name following it. If the value is 128 or more but gaijiCode gives 0, the result is the same, unless the character is invisible, in which case nothing is written.

Numeric references fare worse. When gaijiCode(v) is 0 and the character is not invisible, a value up to 0xFFFF is passed to writeValue as it stands. For "&#x9DD7;" the number is a Unicode value to the author, and 0x9DD7 ends up in the book as a code that probably means nothing to a reader program. A value above 0xFFFF is left as text.

A gaiji code should still win, because it shows the real glyph. The alternative text comes next, and the present handling of invisible characters, plain codes and unresolved text comes last. I put the alternative ahead of the invisible test on purpose: a gaiji code already takes precedence over that test, and someone who gives an invisible character an entry with alternative text is asking for it to be shown.

The alternative text has to pass through the same character rules as the surrounding text. It can hold Shift_JIS pairs, half-width characters and control characters, and each of these affects the narrow run, the column or the count differently. Those rules sit directly in the main loop, tied to `s`, `i` and `length`. I therefore move them into a local lambda, writeCharacter, which takes a pointer and the number of bytes left and returns the number of bytes used. The main loop calls it for anything that is not "&", and the alternative text is walked with the same lambda.

The tempting shortcut is to call writeText recursively on `alt`. I reject it for two reasons. It would close and reopen the narrow run around the substitute, because the inner call has its own `open` state, which gives redundant 0x1F05 and 0x1F04 pairs in the middle of a half-width run. It would also resolve references inside the alternative text, so an entry whose alternative text contains its own name would recurse without end. With writeCharacter a "&" is just a narrow character, so neither problem arises.

The move must not change ordinary text. The test for a trail byte, `i + 1 < length`, becomes `left > 1`, which is the same condition. A lead byte without a trail byte still gives the geta mark and uses one byte, codes from 0xF040 to 0xFCFC are still replaced by 0x81AC, and dropped controls still use one byte without opening a run. The order of closeRun, the column increase and writeValue is also kept.

Columns need care. By the time a reference is examined, one column has already been counted for its "&", and the resolved path corrects this with `count - countBefore - 1`. writeCharacter counts its own columns, so applying that formula to alternative text would count them twice. For an alternative I take back the single "&" column first and then write the characters. Doing it before the writing matters because a tab in the text computes its stop from m_column.

As a first example, take an entry named "foo" with `unicode` 0, `ebCode` 0 and the alternative "(a)", and write "&foo;" with half-width brackets from column 0. Under the present lines the output is 0x1F04, five full-width codes for the characters "&foo;", then 0x1F05, and both the count and the column come to 5. Under the new lines it is 0x1F04, 0x214A, 0x2361, 0x214B, 0x1F05, and both come to 3.

As a second example, take an entry with `unicode` 0x9DD7, no code, and the two Shift_JIS bytes 0x89 0xA8 as its alternative. Today "&#x9DD7;" writes 0x9DD7 itself. With the change, the pair is converted by sjisToJis and 0x322A is written, with a count of 2 and two columns. If the same entry had a nonzero `ebCode`, both versions would write that code and ignore the alternative.

Looking up an entry by Unicode has one trap. An entry without a Unicode value stores 0, so a search for 0 would match the first such entry, and "&#0;" could pick up the alternative text of an unrelated gaiji. The new lookup therefore returns nothing for 0. An entry found by name does not have that ambiguity, so its own alternative is used even when its `unicode` is 0. For a named entry with a Unicode value, its own alternative comes first, and an entry sharing that value is the fallback.

Two smaller cases deserve a decision. An empty `alt` counts as absent, since otherwise an empty attribute in the gaiji data would silently delete the reference. A named entry that has a code but no Unicode value is written as raw text today because the name lookup never reads its `ebCode`. I leave that as it is when it has no alternative, but when it has one, the alternative is shown, which is better than the bare name.

The encoding of `alt` deserves a check. Names are matched byte for byte against the Shift_JIS input, and the header places `alt` in the same string table, so it is probably Shift_JIS too. If some loader stored it differently, malformed bytes would become geta marks under the existing rules. On the calling side, the entry writer passes the book's gaiji map to setGaijiMap, so it needs no change for entries to gain this behaviour.

Tests should pin both examples, with their codes, returned count and column. They should also cover an alternative placed between half-width characters, where the output should hold a single 0x1F04 and 0x1F05 pair. Further cases are an alternative containing "&foo;" for the entry "foo", which should appear literally, an entry with both a code and an alternative, an empty alternative, and "&#0;" beside an entry without Unicode. A lead byte at the very end of the input should still give one geta mark, which guards the moved character rules.

@@ -32,6 +32,13 @@
 
 bool isSpace(unsigned int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The alternative text of a gaiji entry; null when there is no entry or its
+// text is missing or empty.
+const char* alternativeText(const GAIJI_ITEM* e) {
+    if (e == nullptr || e->alt == nullptr || e->alt[0] == '\0') return nullptr;
+    return e->alt;
 }
 
 // Largest numeric reference value read; anything above is not a character.
@@ -295,6 +302,39 @@
         openRun();
         writeValue(zenkakuJis(b, open != 0), open, convertLineFeeds, &count);
     };
+    // Writes the character at p, with left bytes up to the end of its text,
+    // as it stands ("&" too); returns the bytes it takes.
+    auto writeCharacter = [&](const unsigned char* p, int left) -> int {
+        const unsigned int b = p[0];
+
+        if (jclib::isSjisLead(b)) {
+            closeRun();
+            // Without a trail byte only the lead byte is lost; the next byte
+            // is read again as text of its own.
+            unsigned int v = EB_GETA_CODE;
+            int used = 1;
+            if (left > 1 && jclib::isSjisTrail(p[1])) {
+                unsigned int c = b * 256 + p[1];
+                if (c >= 0xF040 && c <= 0xFCFC) c = 0x81AC;
+                v = jclib::sjisToJis(c);
+                used = 2;
+            }
+            m_column += 2;
+            writeValue(v, open, convertLineFeeds, &count);
+            return used;
+        }
+
+        if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA1) || b > 0xDF) {
+            if (isDroppedControl(b, convertLineFeeds)) return 1;
+            openRun();
+            writeValue(b, open, convertLineFeeds, &count);
+            return 1;
+        }
+
+        m_column += 1;
+        writeNarrow(b);
+        return 1;
+    };
     // A gaiji code opens or closes the half-width run by its range.
     auto switchRun = [&](unsigned int v) {
         if (m_gaiji == nullptr || !brackets) return;
@@ -309,42 +349,26 @@
         return e != nullptr ? (e->ebCode & 0xFFFF) : 0;
     };
 
+    // The alternative text of the gaiji entry for value, or null. Entries
+    // without a Unicode value hold 0, so 0 finds none.
+    auto alternativeByUnicode = [&](uint32_t value) -> const char* {
+        return value != 0 ? alternativeText(gaijiByUnicode(value)) : nullptr;
+    };
+    // Writes a gaiji entry's alternative text in the current run. It is plain
+    // text: a reference in it is not resolved, so entries cannot loop.
+    auto writeAlternative = [&](const char* alt) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(alt);
+        int left = static_cast<int>(std::strlen(alt));
+        while (left > 0) {
+            const int used = writeCharacter(p, left);
+            p += used;
+            left -= used;
+        }
+    };
+
     while (i < length) {
-        const unsigned int b = s[i];
-
-        if (jclib::isSjisLead(b)) {
-            closeRun();
-            unsigned int v = EB_GETA_CODE;
-            if (i + 1 < length && jclib::isSjisTrail(s[i + 1])) {
-                unsigned int c = b * 256 + s[i + 1];
-                if (c >= 0xF040 && c <= 0xFCFC) c = 0x81AC;
-                v = jclib::sjisToJis(c);
-                i += 2;
-            } else {
-                // No trail byte: only the lead byte is lost; the next byte is
-                // read again as text of its own.
-                i += 1;
-            }
-            m_column += 2;
-            writeValue(v, open, convertLineFeeds, &count);
-            continue;
-        }
-
-        if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA1) || b > 0xDF) {
-            if (isDroppedControl(b, convertLineFeeds)) {
-                i += 1;
-                continue;
-            }
-            openRun();
-            i += 1;
-            writeValue(b, open, convertLineFeeds, &count);
-            continue;
-        }
-
-        if (b != '&') {
-            i += 1;
-            m_column += 1;
-            writeNarrow(b);
+        if (s[i] != '&') {
+            i += writeCharacter(s + i, length - i);
             continue;
         }
 
@@ -366,6 +390,8 @@
         }
         const unsigned char* name = s + i;
         bool resolved = false;
+        // Text shown for a gaiji entry that gives no code; written at the end.
+        const char* alternative = nullptr;
 
         if (n >= 2 && name[0] == '#') {
             // The reference is all of "&" to ";": digits only between.
@@ -389,8 +415,13 @@
                     if (jclib::isSjisCode(v)) v = jclib::sjisToJis(v);
                 }
                 unsigned int code = gaijiCode(v);
-                if (code != 0) v = code;
-                if (code == 0 && jclib::isInvisible(value)) {
+                if (code != 0)
+                    v = code;
+                else
+                    alternative = alternativeByUnicode(v);
+                if (alternative != nullptr) {
+                    resolved = true;
+                } else if (code == 0 && jclib::isInvisible(value)) {
                     resolved = true;  // shows nothing
                 } else if (v <= 0xFFFF) {
                     switchRun(v);
@@ -400,13 +431,21 @@
             }
         } else if (n > 0) {
             uint32_t value = lookupEntity(reinterpret_cast<const char*>(name), static_cast<size_t>(n));
+            const GAIJI_ITEM* named = nullptr;
             if (value == 0) {
-                const GAIJI_ITEM* e = gaijiByName(reinterpret_cast<const char*>(name), n);
-                if (e != nullptr) value = e->unicode;
+                named = gaijiByName(reinterpret_cast<const char*>(name), n);
+                if (named != nullptr) value = named->unicode;
             }
             if (value >= 128) {
                 unsigned int code = gaijiCode(value);
-                if (code == 0 && jclib::isInvisible(value)) {
+                if (code == 0) {
+                    // The entry of that name first, then one by its Unicode.
+                    alternative = alternativeText(named);
+                    if (alternative == nullptr) alternative = alternativeByUnicode(value);
+                }
+                if (alternative != nullptr) {
+                    resolved = true;
+                } else if (code == 0 && jclib::isInvisible(value)) {
                     resolved = true;  // shows nothing
                 } else if (code != 0) {
                     switchRun(code);
@@ -416,13 +455,24 @@
             } else if (value != 0) {
                 writeNarrow(value);
                 resolved = true;
+            } else {
+                // An entry without a Unicode value, or no entry at all.
+                alternative = alternativeText(named);
+                resolved = alternative != nullptr;
             }
         }
 
         if (resolved) {
             // A reference takes the columns of what it shows, not of its name.
             i += n + 1;
-            m_column += count - countBefore - 1;
+            if (alternative != nullptr) {
+                // Its characters count their own columns; the "&" goes first,
+                // so that a tab finds the right stop.
+                m_column -= 1;
+                writeAlternative(alternative);
+            } else {
+                m_column += count - countBefore - 1;
+            }
         } else {
             writeNarrow('&');
         }
